In single-byte mode, the XML reader fuzz target writes the tree, reads it back, writes it again and checks only that the two documents are byte for byte the same. Anything the writer leaves out is missing from both documents, so a lost attribute or child element passes unnoticed. The target should also fail when the tree read back differs from the parsed tree in its element structure, names, namespace declarations, attributes or the first text of an element. Inputs exempt from the round trip today should stay exempt, and the byte comparison should remain.

The round trip ends with one comparison: `*rewritten != *document` aborts. Both strings come out of the same writer, the first from `root` and the second from `again`. The check therefore proves that writing is stable after one pass, but not that the first pass kept what the parser delivered. If `Serialize` dropped something, `document` would already lack it, `again` would be built without it, and `rewritten` would match. A mistake on the reading side can hide in the same way if it turns the written form into something that happens to be written identically.

Take the input `1<a b="c"/>`. The first byte is 0x31, so bit 0 is set and bit 1 is clear: single-byte mode, no format. Suppose a faulty writer omitted attributes. Under the present lines `document` holds an `a` element without `b`, `again` has no attributes, `rewritten` equals `document`, and the function returns 0. With a tree comparison, `GetAttributeOrder()` gives one name for `root` and none for `again`, so the target aborts on the first such input. With a writer that keeps `b`, both orders hold `b`, both values are `c`, and the function still returns 0.

The two trees are already at hand when `again` has been checked for null, so I compare them directly. An alternative is to search `document` for the names and values of `root`, but that would repeat the writer's escaping rules in the fuzz target and could match text in the wrong place. The byte comparison also has to stay. It covers things the tree comparison does not look at, such as comments and any text after an element's first one, and it still pins the stability of the output.

I split the comparison into two functions. `SameNode` looks at what a node holds itself: its qualified name, its namespace map, the attribute order, each attribute value and the first text. `SameTree` calls it and then walks the element children of both nodes in step with the `FirstChildNode` and `NextChildNode` cursors. When either walk ends, the trees agree only if both walks end together, so a missing or additional child element is caught as well. The recursion follows the nesting of the document, which the parser limits to `XmlParser::kMaxDepth`, that is 4096 levels. Keeping the string temporaries in `SameNode` also keeps the recursive frame small.

I leave `GetNamespacePrefix` out on purpose. It answers with the prefix first declared for a URI, while `GetNamespaces` is ordered by prefix. If two prefixes share a URI, the written order may differ from the order in the input, and the answer could then legitimately change. The namespace map itself does not depend on that order. Text is safe to compare because the reader delivers it trimmed, so line breaks and tabs that the writer puts around a text do not reach the tree.

The exemptions have to come before the new check, and they do: the function returns for double-byte-aware mode and for `HasUnstableName` before it reads `document` again. An element named `::` shows why this matters. It is written as `:` and reads back with an empty name, so the trees differ even though nothing new is wrong. Such an input returns 0 today and will still return 0. I extend the comment on that exemption with this reason, and the comment at the top has to describe the stronger promise.

The seeds worth having in single-byte mode are an element with several attributes, one with a default and a prefixed namespace declaration, nested siblings, and a text with escaped characters. All of them should return normally. To confirm that the check bites, one can temporarily make the writer skip an attribute and see that the first seed aborts.

@@ -4,7 +4,9 @@
 // set writes with format. The seed files start with '0' to '3' for that reason.
 //
 // Beyond "no crash, no hang, no over-read", in single-byte mode a written tree must read back
-// and write out byte for byte the same. Double-byte-aware mode cannot promise that: escaping
+// with the same elements, namespace declarations, attributes and first texts, and write out
+// byte for byte the same. The bytes alone would not do: what the writer leaves out is missing
+// from both documents. Double-byte-aware mode cannot promise any of this: escaping
 // works on single bytes, so a lead byte before an escaped character pairs with the "&" when
 // the document is read again.
 
@@ -30,7 +32,7 @@
 // A name that starts with a colon has an empty prefix, and a qualified name leaves out an empty
 // prefix together with its colon: "::" is written as ":", which reads back as an empty name
 // and is then written as nothing at all. Trees holding such a name are exempt from the round
-// trip.
+// trip: the tree read back already has different names.
 bool HasUnstableName(const XmlNode& node) {
     const std::string name = node.GetQualifiedName();
     if (name.empty() || name.front() == ':') return true;
@@ -39,6 +41,36 @@
         if (HasUnstableName(*static_cast<const XmlNodeElement&>(*child).GetNode())) return true;
     }
     return false;
+}
+
+// Compares what two nodes hold themselves: the name, the namespace declarations, the attributes
+// in the order they are written in, and the first text.
+bool SameNode(const XmlNode& before, const XmlNode& after) {
+    if (before.GetQualifiedName() != after.GetQualifiedName()) return false;
+    if (before.GetNamespaces() != after.GetNamespaces()) return false;
+    if (before.GetAttributeOrder() != after.GetAttributeOrder()) return false;
+    for (const std::string& name : before.GetAttributeOrder()) {
+        const std::string* const written = before.GetAttribute(name);
+        const std::string* const reread = after.GetAttribute(name);
+        if (!written || !reread || *written != *reread) return false;
+    }
+    return before.GetText() == after.GetText();
+}
+
+// Compares two trees element by element, in document order.
+bool SameTree(const XmlNode& before, const XmlNode& after) {
+    if (!SameNode(before, after)) return false;
+    XmlNode::ChildCursor beforeCursor;
+    XmlNode::ChildCursor afterCursor;
+    before.FirstChildNode(beforeCursor);
+    after.FirstChildNode(afterCursor);
+    for (;;) {
+        const XmlNode* const beforeChild = before.NextChildNode(beforeCursor);
+        const XmlNode* const afterChild = after.NextChildNode(afterCursor);
+        // Both walks have to end at the same time.
+        if (!beforeChild || !afterChild) return beforeChild == afterChild;
+        if (!SameTree(*beforeChild, *afterChild)) return false;
+    }
 }
 
 }  // namespace
@@ -59,6 +91,8 @@
 
     std::unique_ptr<XmlNode> again = reader.Parse(document->data(), document->size());
     if (!again) std::abort();
+    // Catches what the first writing lost; the second document would lack it just the same.
+    if (!SameTree(*root, *again)) std::abort();
     const std::optional<std::string> rewritten = writer.Serialize(*again, format);
     if (!rewritten || *rewritten != *document) std::abort();
     return 0;
